When the user changes the sound delay while a metronome or pattern plays, beats already told keep the flash times worked out with the old delay. Only beats told afterwards follow the new one, so a shortened delay can even make an earlier beat flash after a later one. A changed delay should apply at once to every flash that has not begun. A flash already lit should finish undisturbed, and one whose new start has already passed should not be shown. Setting the same delay again should change nothing. The setting exists to line up light and sound, so it should take effect immediately.

`BeatFlash::told` works out a flash's start as `beat.beat.moment + m_delayMs / 1000.0` and pushes the start and the end into `m_flashes`. From then on the delay is baked into those two numbers. `BeatFlash::setDelayMs` only clamps its argument and stores it in `m_delayMs`, so it affects the beats told later and leaves the queued flashes alone. The header describes the delay as how long after the heard moment each flash starts, and for the queued flashes that stops being true as soon as the delay changes.

The gap is wider than the short lead with which the device tells a beat. The delay goes up to `LatestDelayMs`, which is 700, so a flash can wait in the queue for more than 700 ms. At ordinary tempos that is longer than a beat, so more than one flash can be waiting with the old delay when the new value arrives.

Lengthening the delay gives the milder symptom. Take a beat heard at 10.5 s with a flash of 0.05 s and a delay of 0, and let the delay become 200 at 10.47 s, after that beat is told. Under the present lines its flash still runs from 10.5 to 10.55, while the next beat, heard at 11.0, flashes at 11.2. With the new lines the waiting flash moves to run from 10.7 to 10.75, so the two flashes are 0.5 s apart again, as the beats are.

Shortening it is worse. Suppose the delay is 700, a beat is heard at 10.0, and its flash waits for 10.7. At 10.4 the delay becomes 0, and then the beat heard at 10.5 is told. Today the later beat flashes at 10.5 and the earlier one follows at 10.7, an extra flash in the wrong place. The header also says that each button's flashes lie in the order of their starts, and this sequence breaks that. The loop in `update` depends on the order: it lets the last begun flash in the queue win and calls it the latest begun. If both flashes last 0.25 s, then between 10.7 and 10.75 the winner is the one that began at 10.5.

The remedy is to have `setDelayMs` shift the waiting flashes by the difference between the new delay and the old one. Each waiting start is its heard moment plus the current delay, so adding the difference gives the start that the new delay would have produced, apart from floating-point rounding. `Flash` needs no further member, and the header stays as it is. The end moves by the same amount, so the length from `flashSeconds` is kept.

The other way that suggests itself is to store the heard moment in `start` and add the delay inside `update`. It looks shorter, but it would also move flashes that are already lit. A longer delay would put a lit button out and light it again a moment later, which the user would see as a double flash for one beat. A withdrawal already leaves a lit flash to run until its end, and I want a changed delay to treat it in the same way. Fixed starts for begun flashes and movable starts for waiting ones express that directly.

A shorter delay can put a waiting flash's new start in the past. In the second example the flash for 10.0 would move to 10.0 when it is already 10.4. I drop such a flash, even if its shifted end is still ahead, because lighting it at that point would mark no beat. Dropping it also protects the order: each flash that is moved starts after now, while each flash that is left alone has started by now, so a moved flash can never slip in front of a lit one. The cost is at most a few skipped flashes just after the user changes the setting.

The decision to drop has to come before the move. If I shifted first, I could no longer tell a flash that had really begun from one that had just been pushed into the past. So `std::erase_if` first removes the waiting flashes whose shifted start is not after now, and a loop then shifts the remaining waiting ones. Both steps use one reading of the clock, so they agree on which flashes have begun.

After the move the alarm may still be set for an old moment, so `setDelayMs` ends with `update()`, which sets the lights and chooses the next alarm, or cancels it when no flash is left. When the clamped value equals the current one, or when no flash is queued, it returns before reading the clock. The window hands over its stored `SoundDelayMs` through this call, so passing the same value again, or setting it before anything plays, leaves the lights and the alarm alone. The clamping itself is unchanged, and the comparison uses the clamped value, so 900 after 700 also counts as no change.

Whether a flash has begun now matters in three places: the withdrawal, the delay change and the choice of light. I give that test one name, `hasBegun`, defined as a start at or before now, which is the comparison `update` already makes. The withdrawal's `f.start > now` is its negation for any real start. The helper is a template because `Flash` is a private type of the class, and a free function cannot name it, although it can deduce it.

The conversion from milliseconds would also appear three times, for the tone's length, for a new flash's start and for the shift. A small `msToSeconds` does the same division by 1000.0, so `flashSeconds` returns exactly what it returns today: a 0.5 s beat still gives 0.05 for a 42 ms tone and 0.08 for an 80 ms one. The comment in `update` about the order of the flashes should now also say that a changed delay keeps it.

Tests should pin down a waiting flash moving later and moving earlier, with the alarm following it in both cases. They should also check that a lit flash ends when it would have ended anyway, that a flash whose new start has passed never lights, and that setting the same delay again leaves the alarm as it was. One more useful case shortens the delay between two told beats and checks that the earlier beat does not flash after the later one. Moments in these tests are best read a little to either side of the expected start, because the shifted value can differ from a freshly computed one in its last bit.

@@ -9,6 +9,23 @@
 
 namespace tickwright {
 
+namespace {
+
+double msToSeconds(int32_t ms)
+{
+    return ms / 1000.0;
+}
+
+// Whether `flash` has begun at `now`. A begun flash keeps its start and its end until it is over;
+// only one still to come can be taken back or moved. (A template, as the flash's type is private to
+// BeatFlash.)
+template <typename Flash> bool hasBegun(const Flash& flash, double now)
+{
+    return flash.start <= now;
+}
+
+} // namespace
+
 // Example: a 0.5 s beat with a 30 ms tone gives max(0.03, 0.05) = 0.05 s; with a 400 ms tone,
 // min(0.4, 0.25) = 0.25 s.
 double flashSeconds(double beatSeconds, int32_t toneMs)
@@ -17,7 +34,7 @@
     if (!(beatSeconds > 0.0) || !std::isfinite(beatSeconds)) {
         return 0.0;
     }
-    return std::min(std::max(toneMs / 1000.0, BeatFlash::ShortestSeconds), beatSeconds / 2.0);
+    return std::min(std::max(msToSeconds(toneMs), BeatFlash::ShortestSeconds), beatSeconds / 2.0);
 }
 
 BeatFlash::BeatFlash(Clocks& clocks, EventLoop& events, PlayButton& metronome, PlayButton& pattern)
@@ -41,7 +58,7 @@
         std::erase_if(m_flashes, [&](const Flash& f) {
             // Only flashes that have not begun are dropped; one already lit keeps going until its
             // end.
-            return f.button == button && f.index >= beat.beat.index && f.start > now;
+            return f.button == button && f.index >= beat.beat.index && !hasBegun(f, now);
         });
         update();
         return;
@@ -56,7 +73,9 @@
     const bool pattern = beat.kind == BeatWait::Kind::Pattern;
     // Metronome beats always light in full; pattern beats only at the accent tone.
     const bool accent = !pattern || beat.beat.frequencyHz == AccentHz;
-    const double start = beat.beat.moment + m_delayMs / 1000.0;
+    // The delay as it is now; setDelayMs() moves the flash along if the delay changes before it
+    // begins.
+    const double start = beat.beat.moment + msToSeconds(m_delayMs);
     m_flashes.push_back({button, beat.beat.index, start, start + length,
                          accent ? PlayButton::Light::Accent : PlayButton::Light::Plain});
     update();
@@ -73,7 +92,30 @@
 
 void BeatFlash::setDelayMs(int32_t ms)
 {
-    m_delayMs = std::clamp(ms, 0, LatestDelayMs);
+    const int32_t clampedMs = std::clamp(ms, 0, LatestDelayMs);
+    const int32_t shiftMs = clampedMs - m_delayMs;
+    m_delayMs = clampedMs;
+    // Nothing to move: the lights and the alarm stay as they are.
+    if (shiftMs == 0 || m_flashes.empty()) {
+        return;
+    }
+    const double shift = msToSeconds(shiftMs);
+    const double now = m_clocks.steadySeconds();
+    // A shorter delay can put the start of a flash to come in the past. Such a flash is dropped: lit
+    // now, it would mark no beat. This goes before the move, after which it would pass for a begun
+    // one.
+    std::erase_if(m_flashes,
+                  [&](const Flash& f) { return !hasBegun(f, now) && f.start + shift <= now; });
+    // The others to come move as a whole, so each keeps its length. One already lit stays as it is:
+    // moved, it could go out and light again for the same beat.
+    for (Flash& f : m_flashes) {
+        if (!hasBegun(f, now)) {
+            f.start += shift;
+            f.end += shift;
+        }
+    }
+    // The alarm may still be set for a moment of the old delay.
+    update();
 }
 
 void BeatFlash::update()
@@ -88,9 +130,11 @@
             if (f.button != button) {
                 continue;
             }
-            if (f.start <= now) {
-                // Flashes are in the order told, so a later begun one replaces an earlier one.
-                light = f.light; // the latest begun: a later one takes over from an earlier
+            if (hasBegun(f, now)) {
+                // Flashes are in the order told, and a changed delay keeps each button's in the
+                // order of their starts, so the last begun one here is the latest: it takes over
+                // from an earlier one.
+                light = f.light;
                 next = std::min(next, f.end);
             } else {
                 next = std::min(next, f.start);
